The code that counts and collects a deck's cards writes out its walk over the tree more than once. The due/total counts and the card count each have their own recursion. Collecting for a study spells its loop out once for a shuffled deck and once for an unshuffled one. The search for changed lists tests whether an item is a deck both inside the search and in its caller. Simplify this so that each rule is stated once and is easier to keep right. Counts, study order, collected lists and the decks whose progress is rewritten must stay the same.

The code needs three answers about a deck: how many cards under it are due and how many there are, how many cards to reserve room for, and which cards a study takes. `countUnder` and `countCards` answer the first two, and each is a full recursion of its own. Both loop over `*deck.list`, tell cards from decks, call themselves on `*item.deck()` and add the inner result to the outer one. Only the work done per card differs.

`countUnder` also needs a `Counts` struct, because each level of its recursion returns two numbers that the level above must add field by field. The struct has no other job: `totalToview` unpacks it straight into a pair. If the totals live outside the walk, nothing has to be returned from each level, and both the struct and the adding up disappear.

The walk itself already exists. The deck header has `forEachCard`, which visits every card under an `Item` in order, collapsed decks included. It takes an `Item`, whereas `totalToview` and `getCurrentCards` are given a `const Deck &`. An `Item` for a deck needs a `DeckPtr`, and a reference does not provide one. I therefore want a small local helper, `forEachCardUnder`, that loops over the deck's own list and passes each entry to `forEachCard`. Changing the callers to pass an `Item` would alter the public signatures for no gain.

With that helper, `totalToview` reads the clock once into `now`, then adds to `due` and `total` for each card. Reading the clock once matters: today the time is taken before the walk and handed down, so one call judges all its cards against the same second. Calling `clock_.nowSeconds()` inside the lambda would lose that, so `now` is captured by value.

Take a deck with two cards, one of them due, and a sub-deck with 3 due cards of 5. Today the sub-deck's call returns due 3 and total 5, and the outer call adds them to its own 1 and 2, which gives 4 and 7. With the single walk, the lambda runs seven times and finds `canView(now)` true four times, so the pair is again 4 and 7. That example already stands in a comment in `countUnder`. It is worth keeping, so it moves next to the counting in `totalToview`, worded for a flat count.

`getCurrentCards` uses the card count only for `sources.reserve`. I could drop the reservation and let the list grow, which would be shorter still, but that changes how memory is allocated for a large deck, and this work is meant to leave behaviour alone. Counting with `forEachCardUnder` keeps the same reservation. For the deck above it reserves 7 places, as `countCards` does now.

`collectCards` cannot use the same helper. It has to note the list of each deck it enters, and it may reorder a deck's items before descending, whereas `forEachCard` shows its visitor neither decks nor lists. It keeps its own recursion, but not its present form. Today the per-item step is a lambda only because two `std::for_each` calls need it, one over the deck's list with an early return and one over the shuffled copy. The only real difference between the two branches is which list is read.

So I choose the list first and loop once. A local `shuffled` stays empty unless `deck.shuffle` is on, in which case it receives a copy of the list and is shuffled. The loop then runs over `deck.shuffle ? shuffled : *deck.list`. Both operands are lvalues of type `ItemList`, so the conditional refers to one of them and copies neither, and an unshuffled deck still costs no copy of its items. The tree's own list is never reordered, and the comment that says so remains true.

The order in which random numbers are drawn also stays as it is. A deck is still shuffled completely before any of its sub-decks is entered, and each sub-deck shuffles its own items only when its own `shuffle` is on. For an unshuffled deck holding card A, a sub-deck with B and C, and card D, both forms give A, B, C, D when the sub-deck is unshuffled too. Both forms record the outer list first and the sub-deck's list second. An empty deck still records its list and adds no cards.

`holdsAnyOf` has a smaller form of the same awkwardness. It takes an `ItemList`, so whoever holds an `Item` must first check that it is a deck and then reach for its list. That condition appears once in its own loop and again in `dueTimesChanged`. If it takes the `Item` instead, a card simply answers false, the deck test happens in one place, and the caller asks only whether `top` holds any of the changed lists.

The result of that search does not change. Suppose `changed` holds only the list of a sub-deck two levels under the top-level deck X, beside a top-level deck Y and a top-level card. X is found by descending, Y is searched without a match, and the card gives false at once, so `rewriteProgress` runs for X alone, as now. The search still stops at the first match, and the loop in `dueTimesChanged` still calls it once per top-level item, so X is rewritten once even if several of its lists changed.

No caller has to change, since `totalToview` and `getCurrentCards` keep their signatures and everything else touched is local. The existing tests already check a (due, total) pair and collect from decks that contain only empty decks. A useful test would pin the nested 4 and 7 case, along with a card whose `nextStudyTime` equals the present second, which `canView` does not count as due. Another would collect from a shuffled deck with an unshuffled sub-deck, and check that the sub-deck's cards stay adjacent and in order while the tree's list is untouched.

@@ -13,56 +13,31 @@
 
 namespace {
 
-struct Counts {
-    qint64 due = 0;
-    qint64 total = 0;
-};
-
-Counts countUnder(const Deck &deck, qint64 now)
+// Visits every card under the deck, those of its sub-decks included.
+template<class Visit>
+void forEachCardUnder(const Deck &deck, const Visit &visit)
 {
-    Counts counts;
-    for (const Item &item : *deck.list) {
-        if (const QNCard *card = item.card()) {
-            counts.due += card->canView(now) ? 1 : 0;
-            counts.total += 1;
-            continue;
-        }
-        // A sub-deck's counts are added to its parent's: two cards here, one of them due, and a
-        // sub-deck with 3 due of 5 give due 4, total 7.
-        const Counts inner = countUnder(*item.deck(), now);
-        counts.due += inner.due;
-        counts.total += inner.total;
-    }
-    return counts;
-}
-
-qsizetype countCards(const Deck &deck)
-{
-    qsizetype cards = 0;
     for (const Item &item : *deck.list)
-        cards += item.card() ? 1 : countCards(*item.deck());
-    return cards;
+        forEachCard(item, visit);
 }
 
 void collectCards(const Deck &deck, QList<CardPtr> &cards, std::vector<std::weak_ptr<const ItemList>> &lists)
 {
     lists.push_back(deck.list);
-    const auto collect = [&cards, &lists](const Item &item) {
+    // Only this copy is shuffled, so the order in the tree stays. The cards of a sub-deck stay
+    // together, and are shuffled among themselves only if that deck has shuffle on.
+    ItemList shuffled;
+    if (deck.shuffle) {
+        shuffled = *deck.list;
+        std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    }
+    for (const Item &item : deck.shuffle ? shuffled : *deck.list) {
         if (item.card()) {
             cards.append(item.cardPtr());
         } else {
             collectCards(*item.deck(), cards, lists);
         }
-    };
-    if (!deck.shuffle) {
-        std::for_each(deck.list->begin(), deck.list->end(), collect);
-        return;
     }
-    // Only this copy is shuffled, so the order in the tree stays. The cards of a sub-deck stay
-    // together, and are shuffled among themselves only if that deck has shuffle on.
-    ItemList order = *deck.list;
-    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
-    std::for_each(order.begin(), order.end(), collect);
 }
 
 }  // namespace
@@ -87,12 +62,16 @@
 
 namespace {
 
-bool holdsAnyOf(const ItemList &list, const std::unordered_set<const ItemList *> &lists)
+// Whether the item is a deck that has one of the lists, itself or in a deck under it.
+bool holdsAnyOf(const Item &item, const std::unordered_set<const ItemList *> &lists)
 {
-    if (lists.count(&list))
+    const Deck *deck = item.deck();
+    if (!deck)
+        return false;
+    if (lists.count(deck->list.get()))
         return true;
-    for (const Item &item : list) {
-        if (const Deck *deck = item.deck(); deck && holdsAnyOf(*deck->list, lists))
+    for (const Item &inner : *deck->list) {
+        if (holdsAnyOf(inner, lists))
             return true;
     }
     return false;
@@ -114,7 +93,7 @@
         return;
     for (const Item &top : *tree->list) {
         // One rewrite for each top-level deck, however many of its lists changed.
-        if (const Deck *deck = top.deck(); deck && holdsAnyOf(*deck->list, changed))
+        if (holdsAnyOf(top, changed))
             store_.rewriteProgress(top);
     }
 }
@@ -134,14 +113,24 @@
 
 std::pair<qint64, qint64> TreeManager::totalToview(const Deck &deck) const
 {
-    const Counts counts = countUnder(deck, clock_.nowSeconds());
-    return {counts.due, counts.total};
+    const qint64 now = clock_.nowSeconds();
+    qint64 due = 0;
+    qint64 total = 0;
+    // Cards of sub-decks count like the deck's own: two cards here, one of them due, and a
+    // sub-deck with 3 due of 5 give due 4, total 7.
+    forEachCardUnder(deck, [now, &due, &total](const QNCard &card) {
+        due += card.canView(now) ? 1 : 0;
+        total += 1;
+    });
+    return {due, total};
 }
 
 StudyCards TreeManager::getCurrentCards(const Deck &deck)
 {
+    qsizetype count = 0;
+    forEachCardUnder(deck, [&count](const QNCard &) { ++count; });
     QList<CardPtr> sources;
-    sources.reserve(countCards(deck));
+    sources.reserve(count);
     std::vector<std::weak_ptr<const ItemList>> lists;
     collectCards(deck, sources, lists);
     return {StudyCopies(sources), sources, std::move(lists)};
